The input cursor tests never call `input_cursor_next_change_ms`, so a wrong blink countdown would go unnoticed, and the line editor would turn its cursor late or wake for nothing. Please cover the countdown on the blinking pages, and its zero answer on the sixteen-colour and text pages. Also cover three drawing promises. Removal must undo the block that was drawn, even if the text cursor has moved since. The bar must change no pixel outside its own column on a filled 256-colour page. An opaque 32-bit pixel must keep its alpha. The program's behaviour stays as it is.

The header of the input cursor declares four functions, and `input_cursor_next_change_ms` is the one these tests leave out. It promises the milliseconds from `now_ms` until the blinking cursor turns, and 0 when the cursor does not blink. The cases around visibility ask only `input_cursor_wanted`. A countdown that is one millisecond off, or that never reports 0, would therefore pass today. The line editor probably uses this number to decide how long it may sleep, so an error there would show as a late or uneven blink.

The sixteen-colour case already establishes that the cell is wanted at 0 and at 512, so it is steady. The matching statement about the countdown is that it is 0 at both of those times. I put the two checks directly after the visibility checks, because they describe the same property from the other side. The text page gets the same treatment: it answers false to `input_cursor_wanted`, and since the display shows the cursor there, no turn is due and the countdown should be 0.

The 256-colour page is where the countdown carries real information. The present checks say that the bar is shown at 0, hidden at 512, still hidden at 1023 and shown again at 1024. One exact value follows from the last two: at 1023 the next turn is one millisecond away, so `input_cursor_next_change_ms(page, 1023)` must be 1. Today nothing in that case would object if it returned 0, or 513.

For other times I prefer not to write the expected wait as a literal. The existing checks place the change from shown to hidden somewhere after 0 and no later than 512, but they do not name the exact millisecond. A literal such as 512 for time 0 would be an inference about the blink rate and would add a second place that knows it. What the header does promise is a relation between the two functions, and that relation can be tested directly.

So the fixture gets a helper, `expect_turn_after_wait`, which takes a page and a time. It asks for the wait, requires it to be above zero, and then asks `input_cursor_wanted` at two moments. At `now_ms + wait - 1` the answer must still be the one given at `now_ms`, and at `now_ms + wait` it must be the opposite one. The first check catches a wait that is too long, and the second catches one that is too short. For time 1023 with a wait of 1, the helper compares 1023 with itself and then requires the opposite at 1024, which agrees with the checks already there.

The requirement that the wait is positive is an `ASSERT_GT`, because with a wait of 0 the other two checks would make no sense: they would look at the millisecond before now, and at now itself. `ASSERT_GT` returns from the helper only, so the calling test goes on with its next time. That is acceptable here, since the failure is recorded anyway, and `SCOPED_TRACE(now_ms)` puts the time that was being tried into the message.

The times I pass are 0, 1, 511, 512, 1000, 1023 and 1024. They cover the start of a shown phase, the milliseconds on both sides of 512, a point well inside the hidden phase, and both sides of the turn at 1024. I add one much larger time, above two to the fortieth power, because `now_ms` is an `int64_t` while the wait is an `int32_t`. A countdown that lost precision while mixing the two types could look right for small times only.

The next gap concerns the record in `input_cursor`. The header describes `x`, `y`, `width` and `height` as the inverted pixels while drawn, and says that removal inverts the drawn block back. This matters when the text cursor moves between drawing and removal, because the page's `cursor_col` and `cursor_row` then point elsewhere. If removal worked from the page's position, it would leave the old cell inverted and invert a second one.

The new case takes a mode 12 page with the cursor at column 3, row 2. With the 8 by 16 cell, the record must hold x 16, y 16, width 8 and height 16. Then the text cursor goes to column 10, row 5, and the removal must leave a page with no marked pixel. A removal that followed the page would leave 256 marked pixels instead, 128 in each of the two cells. After that, a fresh drawing must mark x 72 to 79 and y 64 to 79, which shows that the record is taken anew each time.

The same case also removes twice in a row. The header says removal does nothing when the cursor is not drawn. Testing this on a fresh `input_cursor{}` would prove little, since its width and height are zero and inverting an empty block changes nothing anyway. After a real removal the record may still hold the old block, so a second removal that ignored `drawn` would probably invert 128 pixels again, and the count would show it.

The bar on the 256-colour page is measured at the moment by its marked pixels: 8 of them, all at x 32. That count looks for non-zero pixels, which suits an empty page but not one with content. I therefore fill a page with a running byte pattern and compare every pixel with a snapshot. The cursor sits at column 40, row 25, the last cell of a 320 by 200 page, so the bar is x 312 and y 192 to 199. Exactly those pixels must differ, and after removal the whole page must equal the snapshot.

I do not state which value an inverted byte takes on that page. The need is that each pixel under the bar changes, that its neighbours do not, and that removal brings back what was there. Comparing with the snapshot says just that. It also exercises the bottom row of the page, where a bar that is too tall would run past the last line.

For 32-bit pages the interesting pixel is an opaque one. With a zero pixel, a drawing that clears the alpha byte looks the same as one that keeps it. The new case stores 0xFF123456 in the first pixel, where the bar stands by default. Inverting the three colour bytes gives 0xFFEDCBA9, while a drawing that cleared alpha would give 0x00EDCBA9 and fail. Removal must return 0xFF123456. The header also says that the bar on 32-bit pages blinks, so this case runs the countdown helper at 0 and at 600.

The header also gives a bar to pages with a loaded font, but a test for that would need a font to load, so I leave it out of this work. The snapshot makes a second test depend on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Every existing check stays as it is, and no code outside the tests is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/low_memory.h"
 #include "runtime/core/rt_string.h"
@@ -54,6 +55,16 @@
             }
         return m;
     }
+    // Checks the wait given at now_ms against input_cursor_wanted: its answer still holds in the
+    // last millisecond of the wait and is the opposite one when the wait is over.
+    static void expect_turn_after_wait(const rt_image& page, int64_t now_ms) {
+        SCOPED_TRACE(now_ms);
+        const int32_t wait = input_cursor_next_change_ms(page, now_ms);
+        ASSERT_GT(wait, 0);
+        const bool wanted = input_cursor_wanted(page, now_ms);
+        EXPECT_EQ(input_cursor_wanted(page, now_ms + wait - 1), wanted);
+        EXPECT_EQ(input_cursor_wanted(page, now_ms + wait), !wanted);
+    }
 };
 
 // Columns and rows count from 1, so with the 8x16 cell, column 3, row 2 starts at x (3-1)*8 = 16
@@ -65,6 +76,9 @@
     // Wanted at both times given, so on this page the cell does not blink.
     EXPECT_TRUE(input_cursor_wanted(page, 0));
     EXPECT_TRUE(input_cursor_wanted(page, 512));
+    // A cursor that does not blink has no next turn.
+    EXPECT_EQ(input_cursor_next_change_ms(page, 0), 0);
+    EXPECT_EQ(input_cursor_next_change_ms(page, 512), 0);
     input_cursor cursor{};
     input_cursor_draw(page, cursor);
     const marked m = marked_pixels(page);
@@ -94,6 +108,35 @@
     EXPECT_EQ(marked_pixels(page).count, 1);
 }
 
+// The record holds the block that was inverted, so removal finds it again after the text cursor
+// has moved on. Column 10, row 5 is x 72..79 and y 64..79.
+TEST_F(InputCursor, RemovalUndoesTheDrawnBlockAfterAMove) {
+    rt_image& page = image_of_mode(12, 640, 480);
+    page.cursor_col = 3;
+    page.cursor_row = 2;
+    input_cursor cursor{};
+    input_cursor_draw(page, cursor);
+    EXPECT_TRUE(cursor.drawn);
+    EXPECT_EQ(cursor.x, 16);
+    EXPECT_EQ(cursor.y, 16);
+    EXPECT_EQ(cursor.width, 8);
+    EXPECT_EQ(cursor.height, 16);
+    page.cursor_col = 10;
+    page.cursor_row = 5;
+    input_cursor_remove(page, cursor);
+    EXPECT_FALSE(cursor.drawn);
+    EXPECT_EQ(marked_pixels(page).count, 0);
+    input_cursor_remove(page, cursor); // no longer drawn: nothing to invert back
+    EXPECT_EQ(marked_pixels(page).count, 0);
+    input_cursor_draw(page, cursor);
+    const marked m = marked_pixels(page);
+    EXPECT_EQ(m.count, 8 * 16);
+    EXPECT_EQ(m.x1, 72);
+    EXPECT_EQ(m.y1, 64);
+    EXPECT_EQ(m.x2, 79);
+    EXPECT_EQ(m.y2, 79);
+}
+
 // With the 8x8 font, column 5, row 3 gives x (5-1)*8 = 32 and y (3-1)*8 = 16..23.
 TEST_F(InputCursor, TwoFiftySixColourPageGetsABlinkingBar) {
     rt_image& page = image_of_mode(13, 320, 200);
@@ -104,6 +147,11 @@
     EXPECT_FALSE(input_cursor_wanted(page, 512));
     EXPECT_FALSE(input_cursor_wanted(page, 1023));
     EXPECT_TRUE(input_cursor_wanted(page, 1024));
+    // Hidden at 1023 and shown at 1024: one millisecond is left.
+    EXPECT_EQ(input_cursor_next_change_ms(page, 1023), 1);
+    for (const int64_t now_ms : {0, 1, 511, 512, 1000, 1023, 1024})
+        expect_turn_after_wait(page, now_ms);
+    expect_turn_after_wait(page, (int64_t(1) << 40) + 700); // a time beyond 32 bits
     input_cursor cursor{};
     input_cursor_draw(page, cursor);
     const marked m = marked_pixels(page);
@@ -114,6 +162,40 @@
     EXPECT_EQ(m.y2, 23);
 }
 
+// Column 40, row 25 is the last cell of the page: the bar is x 312 and y 192..199.
+TEST_F(InputCursor, BarChangesOnlyItsOwnPixelsOnAFilledPage) {
+    rt_image& page = image_of_mode(13, 320, 200);
+    page.cursor_col = 40;
+    page.cursor_row = 25;
+    for (int i = 0; i < 320 * 200; ++i) page.pixels[i] = uint8_t(i);
+    const std::vector<uint8_t> before(page.pixels, page.pixels + 320 * 200);
+    input_cursor cursor{};
+    input_cursor_draw(page, cursor);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool in_bar = x == 312 && y >= 192;
+            EXPECT_EQ(page.pixels[y * 320 + x] != before[y * 320 + x], in_bar) << x << ", " << y;
+        }
+    input_cursor_remove(page, cursor);
+    EXPECT_EQ(std::vector<uint8_t>(page.pixels, page.pixels + 320 * 200), before);
+}
+
+TEST_F(InputCursor, ThirtyTwoBitBarBlinksAndKeepsOpaqueAlpha) {
+    rt_image& page = image_of_mode(32, 64, 32);
+    expect_turn_after_wait(page, 0);
+    expect_turn_after_wait(page, 600);
+    const uint32_t opaque = 0xFF123456u;
+    std::memcpy(page.pixels, &opaque, 4);
+    input_cursor cursor{};
+    input_cursor_draw(page, cursor);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, page.pixels, 4);
+    EXPECT_EQ(pixel, 0xFFEDCBA9u); // colour bytes inverted, alpha still 0xFF
+    input_cursor_remove(page, cursor);
+    std::memcpy(&pixel, page.pixels, 4);
+    EXPECT_EQ(pixel, opaque);
+}
+
 TEST_F(InputCursor, ThirtyTwoBitPageKeepsAlpha) {
     rt_image& page = image_of_mode(32, 64, 32);
     input_cursor cursor{};
@@ -132,6 +214,7 @@
     // Snapshot of the whole text page, 80 by 25 cells of two bytes each.
     std::vector<uint8_t> before(page.pixels, page.pixels + 80 * 25 * 2);
     EXPECT_FALSE(input_cursor_wanted(page, 0));
+    EXPECT_EQ(input_cursor_next_change_ms(page, 0), 0); // never shown here, so no turn is due
     input_cursor cursor{};
     input_cursor_draw(page, cursor);
     // On a text page drawing does nothing and records nothing as drawn.
